FindItemsInBox fails when there is no memory to build or rebuild the search tree, although the tree only speeds the query up and the items can be checked without it. A rebuild also works directly on the tree that is in use, so a failure halfway can spoil later queries. If memory runs out later in the query, the caller's Entries is left with unsorted numbers that are one too low.

A query should still give its full answer when the tree cannot be built. If it does fail for lack of memory, Entries should be empty. Results and their order stay as they are.

FindItemsInBox answers from two sources. FBoxTree covers the entries up to Covered(), and a loop checks the remaining entries one by one. The tree is built on the first query, and again when the uncovered tail exceeds the larger of 4096 and an eighth of the covered count. Both cases call Build on the object held by FBoxTree, and nothing handles a failed allocation there. The query then ends with an exception, although the loop over FSumData could have found the same items more slowly.

The rebuild case is the worse one. Build runs on a tree that was working a moment ago, and it probably fills several arrays in turn. If one of those allocations fails, the object may hold a mixture of old and new arrays while Built() still says true. Whether that really happens depends on the inside of Build and still has to be checked. The query should not depend on it either way. Building a separate tree and moving it into FBoxTree only once it is complete removes the question.

The second weakness is in how the result is assembled. Query, the tail loop and SortAscending all work directly on Entries with 0-based numbers, and only the last loop turns them into entry numbers. Suppose Query has delivered 7 and 2, and SortAscending then fails to get its scratch memory. The caller is left with {7, 2} where the correct answer is {3, 8}. Those values look like valid entry numbers but name the wrong items. With the new code the same failure leaves Entries empty, because the work happens in a local vector Found that is swapped into Entries at the very end.

For the build I use a small helper that returns a finished tree or null. It catches std::bad_alloc and also EOutOfMemory, since the library's own convention is to raise the latter from code that grows tables, and Build may follow it. Other exceptions still pass through. Take a tree that covers 1000 entries in a database that has grown to 6000. The tail is 5000, which is above 4096, so a rebuild is due. Today a failed allocation ends the query. With the new code the old tree answers for the first 1000 entries and the loop checks the other 5000, which gives the same set of items.

If no usable tree exists at all, Covered is 0 and the loop checks every entry. Query and SortAscending are members of the tree, so both have to be skipped then. Skipping the sort is safe because the loop alone visits entries in ascending order. A tree that is not built is released before the new one is made, so that its memory can be reused. A built tree has to stay until its replacement is ready, which means that a rebuild needs room for two trees for a moment. I accept that, because running out at that point now costs only time.

I considered catching the failure around the whole query and starting again with a full scan. That would throw away a good old tree, and it would still need separate cleanup for a scan that fails while growing the result. The local vector handles every such failure without a handler. It also takes over the buffer of Entries by swapping, so callers that reuse one vector across many queries, as the benchmark does, keep that benefit. Entries has to be empty at that point, which fits its role as an output that is replaced. A query that fails loses the buffer, which is harmless.

Memory that runs out for the result itself still raises, as it must. The next query tries the build again, so the database returns to fast queries once memory is available. The existing comparisons against a plain scan should hold unchanged. A new test would need an allocator that fails on demand. It should pin down three cases: a failed first build, a failed rebuild with an old tree in place, and a failure during the sort that leaves Entries empty.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "qebgeolib/geodb/detail/boxtree.h"
 #include "qebgeolib/geodb/geodb.h"
@@ -14,6 +17,19 @@
 
 constexpr float kFltMax = std::numeric_limits<float>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A tree over Items[0..Count-1], or null when there is no memory for one.
+std::unique_ptr<TgdbBoxTree> BuildTree(const TgdbData* Items, int32_t Count) {
+  try {
+    auto Tree = std::make_unique<TgdbBoxTree>();
+    Tree->Build(Items, Count);
+    return Tree;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const EOutOfMemory&) {
+    return nullptr;
+  }
+}
 
 // The window's bounds as floats, one float step wider than the nearest float, so that a stored
 // bound rounded from a value on the window's edge is inside.
@@ -36,22 +52,32 @@
   if (!(LatLow <= LatHigh) || !(LongLow <= LongHigh) || FNumSumItems == 0) return;
   const float La = WidenDown(LatLow), Lb = WidenUp(LatHigh);
   const float Oa = WidenDown(LongLow), Ob = WidenUp(LongHigh);
-  if (!FBoxTree) FBoxTree = std::make_unique<TgdbBoxTree>();
+  if (FBoxTree && !FBoxTree->Built()) FBoxTree.reset();
+  int32_t Covered = FBoxTree ? FBoxTree->Covered() : 0;
   // Items added after the tree was built are scanned one by one until they are many enough
-  // for a rebuild to pay.
-  const int32_t Tail = FNumSumItems - FBoxTree->Covered();
-  if (!FBoxTree->Built() || Tail > std::max(4096, FBoxTree->Covered() / 8))
-    FBoxTree->Build(FSumData.data(), FNumSumItems);
-  FBoxTree->Query(La, Lb, Oa, Ob, Kinds, Entries);
-  for (int32_t E = FBoxTree->Covered(); E < FNumSumItems; ++E) {
+  // for a rebuild to pay. The tree only saves time: without memory for a new one the old one
+  // stays in use, and without any tree every item is scanned.
+  if (!FBoxTree || FNumSumItems - Covered > std::max(4096, Covered / 8)) {
+    if (auto Tree = BuildTree(FSumData.data(), FNumSumItems)) {
+      FBoxTree = std::move(Tree);
+      Covered = FBoxTree->Covered();
+    }
+  }
+  // Found works in the memory of Entries, which stays empty until the result is complete.
+  std::vector<int32_t> Found;
+  Found.swap(Entries);
+  if (FBoxTree) FBoxTree->Query(La, Lb, Oa, Ob, Kinds, Found);
+  for (int32_t E = Covered; E < FNumSumItems; ++E) {
     const TgdbData& D = FSumData[static_cast<std::size_t>(E)];
     if (D.LatLow <= D.LatHigh && D.LongLow <= D.LongHigh && D.LatLow <= Lb && D.LatHigh >= La &&
         D.LongLow <= Ob && D.LongHigh >= Oa && (Kinds & gdbKind(D.ItemKind)))
-      Entries.push_back(E);
+      Found.push_back(E);
   }
-  FBoxTree->SortAscending(Entries, FNumSumItems);
-  for (int32_t& E : Entries)
+  // The scan alone gives ascending entries; only a tree's need sorting.
+  if (FBoxTree) FBoxTree->SortAscending(Found, FNumSumItems);
+  for (int32_t& E : Found)
     ++E;
+  Entries.swap(Found);
 }
 
 std::vector<int32_t> TGeoDB::FindItemsInBox(double LatLow, double LatHigh, double LongLow,
